ModDistort::Colourless can make its grey from the green component (mode 1) or the blue one (mode 2). Red never counts, so a pure red picture comes out black in both modes, and any other mode draws black too. Please support four more modes: 3 takes red, 4 the mean of the three components, 5 Qt's weighted grey (11, 16 and 5 parts of 32 for red, green and blue), and 6 the midpoint between the largest and smallest component. Modes 1 and 2, other numbers, keep, and the black outside the source must stay as they are.

Colourless reads each source pixel, packs it into `value` as red + 256 x green + 65536 x blue, and then extracts only two of the three components: `g` and `b`. Mode 1 sets `grey` to `g` and mode 2 sets it to `b`. For any other mode `grey` keeps its starting value of 0, so without `keep` the result is black. Red is present in `value`, but nothing after that line reads it.

The consequence is easiest to see with a saturated colour. A pixel with red 255, green 0 and blue 0 gives grey 0 in mode 1 and grey 0 in mode 2, so a bright red area cannot be told apart from black. No mode lets a caller recover that detail, and no mode combines the components, which is what most people expect from a grey picture.

The mode is a plain `int`, and numbers other than 1 and 2 carry no meaning yet beyond drawing black. That makes it the natural place to extend. The signature can stay as it is, the window's call with mode 1 and `keep` compiles as before, and a caller who wants a different grey passes a different number.

I choose four new numbers. Mode 3 completes the set of single components with red. Mode 4 is the mean of all three. Mode 5 is the weighted grey that Qt computes in `qGray`, where green counts most and blue least. Mode 6 is the midpoint between the largest and the smallest component. Together they cover the usual ways to reduce a colour to one brightness without any further parameter.

The other way that the code suggests is to keep growing the `if`/`else if` chain inside the inner loop. With six modes that chain would bury the pixel handling. A small function, `greyOf`, with one `switch` keeps the rules together and leaves the loop with one call. It also removes the need for the `grey` variable outside the loops. The mode does not change during a call, so that variable never carries anything useful from one pixel to the next; it only supplies the 0 for unknown modes, and the `default` branch now does that.

I give the numbers names in an enum, `GreyMode`, inside an unnamed namespace. The names are for readers of this source file only, because callers pass integers. The parameter stays an `int`, and the `switch` compares it with the enumerators directly, so an out-of-range number is ordinary input that reaches `default`.

Take a pixel with red 200, green 100 and blue 30. Today mode 1 gives grey 100, mode 2 gives 30, and modes 3 to 6 all give 0. With the new lines, modes 1 and 2 still give 100 and 30. Mode 3 gives 200, mode 4 gives 330 / 3 = 110, mode 5 gives (2200 + 1600 + 150) / 32, which is 123 in integer division, and mode 6 gives (200 + 30) / 2 = 115.

For the pure red pixel, modes 1 and 2 remain black, as their definitions demand. Mode 3 gives 255, mode 4 gives 85, mode 5 gives 2805 / 32 = 87, and mode 6 gives 127. All of these divisions round down. None of the results can exceed 255, because each formula returns 255 at most when all three components are 255, so no clamping is needed.

The one real trap is the position outside the source. The loops run up to and including the width and the height, and such positions set `c`, and therefore `value`, to -1. For green and blue this is harmless: -1 / 256 and -1 / 65536 are both 0 in C++ integer division. Red has no division, though, and -1 % 256 is -1, not 0.

If red were read as a bare remainder, mode 3 would hand -1 to `qRgb`, which keeps the low eight bits and so produces 255. Whenever the destination is larger than the source, the extra column and row would turn white in mode 3, while they are black in modes 1 and 2. The other new modes would hide the mistake, since their divisions bring -1 back to 0. I therefore let `r` be 0 whenever `value` is negative. The existing comment speaks only of the two divisions, so it has to explain the remainder as well.

The `keep` flag stays independent of the mode. With `keep` the colour is `qRgb(g, g, b)`, which is 100, 100, 30 for the example pixel, whatever number is passed. I compute that colour first and call `greyOf` only when `keep` is false. The window and the benchmark both pass mode 1 with `keep`, so their results do not change, and the `switch` is not run for them. The extra cost on that path is the extraction of `r`, which I expect to be negligible.

The visible change for callers is limited to modes 3, 4, 5 and 6 without `keep`, which draw black today. The calls I know of use 1, 2 and 7, and 7 is outside the new range, so it still gives black. A caller that passes one of the four numbers in order to get a black picture would notice, but that seems an unlikely use. The header's comment describes modes 1 and 2, and what it says about them remains true.

On the library side, `qGray` belongs to the same family of Qt functions as the `qRgb` already called here. The midpoint uses the initializer-list forms of `std::min` and `std::max`, which come from `<algorithm>`, so that header is included explicitly next to `<cmath>`. I use `qGray` instead of writing the weights out by hand, so that mode 5 agrees with Qt's own idea of grey.

A test should pin the six greys for the 200, 100, 30 pixel, because these values differ from each other and a swapped case would show. It should also draw a small source into a destination one pixel wider and higher in mode 3, and expect the extra column and row to be black. Finally, it should check that mode 3 with `keep` gives the same picture as mode 1 with `keep`, and that modes 0 and 7 without `keep` remain black.

@@ -4,15 +4,34 @@
  * change the grid in place and build a new image from it, so the picture passed in stays as it
  * was. Column positions in the grid count bytes, not pixels, and inside() must approve a position
  * before at() is used where it could leave the grid. Colourless needs no grid: it reads one image
- * and writes into another, which the caller supplies.
+ * and writes into another, which the caller supplies. Its mode says how the grey of a pixel is made
+ * from red, green and blue: GreyMode lists the numbers, and any other number draws black.
  */
 #include "effects/ModDistort.h"
 #include "effects/FilterContext.h"
 #include "platform/forms/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModDistort {
+
+namespace {
+
+// The numbers Colourless understands as its mode. Callers pass them as plain integers, so a number
+// must keep its meaning once it is in use.
+enum GreyMode {
+    // One component is taken over as it is and the other two are ignored.
+    GreyFromGreen = 1,
+    GreyFromBlue = 2,
+    GreyFromRed = 3,
+    // All three components are looked at.
+    GreyFromMean = 4,
+    GreyFromWeights = 5,
+    GreyFromExtremes = 6
+};
+
+}
 
 ByteGrid ByteGrid::fromImage(const QImage& image)
 {
@@ -130,30 +149,57 @@
     return g.toImage();
 }
 
+// The grey that a mode makes of one pixel. The components must lie between 0 and 255, and then the
+// grey does too. Every division rounds down.
+static int greyOf(int mode, int r, int g, int b)
+{
+    switch (mode) {
+    case GreyFromGreen:
+        return g;
+    case GreyFromBlue:
+        return b;
+    case GreyFromRed:
+        return r;
+    case GreyFromMean:
+        return (r + g + b) / 3;
+    case GreyFromWeights:
+        // Qt's own weighting, (11 x red + 16 x green + 5 x blue) / 32: green looks brightest to the
+        // eye and blue darkest.
+        return qGray(r, g, b);
+    case GreyFromExtremes:
+        // Halfway between the strongest and the weakest component; the middle one has no say. Pure
+        // red, green and blue all give 127.
+        return (std::min({r, g, b}) + std::max({r, g, b})) / 2;
+    default:
+        return 0;
+    }
+}
+
 void Colourless(const QImage& source, QImage& destination, int mode, bool keep, const std::function<void()>& yield)
 {
     if (destination.format() != QImage::Format_RGB32)
         destination = destination.convertToFormat(QImage::Format_RGB32);
     const int yEnd = source.height();
-    int grey = 0;
     for (int y = 0; y <= yEnd; ++y) {
         const int xEnd = source.width();
         for (int x = 0; x <= xEnd; ++x) {
-            // Positions outside the source give -1, and both divisions below turn that into 0, so
-            // they are drawn black where the destination has room for them.
+            // Positions outside the source give -1. Both divisions below turn that into 0, but the
+            // remainder taken for red would stay -1 and be drawn as 255, so red tests for it. That
+            // way these positions are black in every mode, where the destination has room for them.
             const qint64 c = source.valid(x, y) ? qint64(source.pixel(x, y) & 0xFFFFFF) : -1;
             // Colour values are red + 256 x green + 65536 x blue.
             const qint64 value = c < 0 ? -1 : ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+            const int r = value < 0 ? 0 : int(value % 256);
             const int g = int((value / 256) % 256);
             const int b = int((value / 65536) % 256);
-            // With a mode other than 1 or 2, grey stays 0 and the result is black. For red 10,
-            // green 20, blue 30, mode 1 gives grey 20 and mode 2 gives 30; with keep the mode has
-            // no effect and the colour becomes 20, 20, 30.
-            if (mode == 1)
-                grey = g;
-            else if (mode == 2)
-                grey = b;
-            const QRgb colour = keep ? qRgb(g, g, b) : qRgb(grey, grey, grey);
+            // For red 200, green 100, blue 30, modes 1 to 6 give grey 100, 30, 200, 110, 123 and
+            // 115, and any other mode gives black. With keep the mode has no effect and the colour
+            // becomes 100, 100, 30.
+            QRgb colour = qRgb(g, g, b);
+            if (!keep) {
+                const int grey = greyOf(mode, r, g, b);
+                colour = qRgb(grey, grey, grey);
+            }
             if (destination.valid(x, y))
                 destination.setPixel(x, y, colour);
         }
